The benchmarks time the saved-doll list only when it sits idle. Its 50-doll load happens before timing starts, so a slowdown in rebuilding the list, which players meet after deleting a doll, goes unnoticed. Please also measure reloading that list, leaving the existing measurement comparable.

BM_SavedDollListFrameWith50Dolls calls LoadListCharacters once, runs two frames, and only then enters its timed loop, which does nothing but StepFrames(1). That is right for the cost of an idle list, but the load itself is never timed. The load matters in play: DeleteCharacter removes a doll from the collection, saves and reloads the list, so the player waits for a reload after each delete.

I add a second benchmark, BM_SavedDollListReloadWith50Dolls, whose loop calls LoadListCharacters and then steps one frame. Moving the load into the existing loop would be shorter, but it would change what an established benchmark name measures and make its earlier figures useless for comparison. Calling DeleteCharacter in the loop is no better, because the list would shrink with every pass and the store write would be mixed into the time. Both benchmarks need the same 50 dolls and the same warm-up, so I move that setup into SavedDollListWith50Dolls, which takes the Stage and returns the list.

The frame after the reload belongs inside the timed part. The engine handles deferred destroys at the end of a frame, and a reload probably discards its old cells that way, so without a step they could pile up from pass to pass. The frame also includes the first-frame work of whatever the reload creates. I report this benchmark in milliseconds, since a full reload is probably much heavier than an idle frame, which stays in microseconds.

With 100 iterations, the present benchmark makes one explicit LoadListCharacters call and steps 102 frames, 100 of them timed, and it still does so afterwards. The new one at 100 iterations makes 101 explicit calls, 100 of them timed, and also steps 102 frames. No separate test is needed, but it is worth checking that the reload time stays flat as the iteration count grows, because a rising time would mean that old cells survive a reload.

@@ -1,6 +1,7 @@
 // The wardrobe and the saved-doll list: opening the wardrobe with 20 premium
 // dolls up to its first frame (built, woken, laid out and turned into draw
-// commands), and one headless frame of the saved-doll list holding 50 dolls.
+// commands), one headless frame of the saved-doll list holding 50 dolls, and a
+// reload of that list up to its next frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -84,8 +85,8 @@
 }
 BENCHMARK(BM_OpenWardrobeWith20Dolls)->Unit(benchmark::kMillisecond);
 
-void BM_SavedDollListFrameWith50Dolls(benchmark::State& state) {
-    Stage stage;
+// The saved-doll list under the stage's canvas, loaded with 50 dolls.
+TabScrollDoll* SavedDollListWith50Dolls(Stage& stage) {
     auto* manager = engine::GameObject::Create("GameManagerData")->AddComponent<GameManagerData>();
     // Starts from an empty collection so that the list holds exactly the 50 dolls added below,
     // with ids 1 to 50.
@@ -96,11 +97,29 @@
     }
     TabScrollDoll* list = TabScrollDoll::Build(stage.canvas, "TabScrollDoll", UiPlace::Fill());
     list->LoadListCharacters();
-    // Two untimed frames absorb the list's first-frame work, leaving the loop to time a list that
-    // is already up.
+    // Two untimed frames absorb the list's first-frame work, leaving the caller's loop to time a
+    // list that is already up.
     stage.engine->StepFrames(2);
+    return list;
+}
+
+void BM_SavedDollListFrameWith50Dolls(benchmark::State& state) {
+    Stage stage;
+    SavedDollListWith50Dolls(stage);
     for (auto _ : state) stage.engine->StepFrames(1);
 }
 BENCHMARK(BM_SavedDollListFrameWith50Dolls)->Unit(benchmark::kMicrosecond);
 
+// What the player waits for after a delete: the list loaded again, then its next frame.
+void BM_SavedDollListReloadWith50Dolls(benchmark::State& state) {
+    Stage stage;
+    TabScrollDoll* list = SavedDollListWith50Dolls(stage);
+    for (auto _ : state) {
+        list->LoadListCharacters();
+        // Timed too: the frame does the new cells' first work and any deferred destroys.
+        stage.engine->StepFrames(1);
+    }
+}
+BENCHMARK(BM_SavedDollListReloadWith50Dolls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
